In the communication settings window, a port that cannot be opened is greyed with the reason beside it, and that state goes stale. Once the other program releases the port or the adapter is plugged in, the user has to close and reopen the window. A port above COM4 that AutoDetect skipped stays greyed even then. Please add a "Rescan" button to the port group that checks the ports again, tests the selected port and baud rate, and reports in the status line which ports changed. Reopening the window should also free ports that an earlier search greyed.

Start is the one place where this window asks PortSetup which ports cannot be opened. It calls UnavailablePorts, passes each answer to SetUnavailable, and then probes the selection. PortSkipped is the other source of greyed options, because the constructor connects it to the same SetUnavailable slot. Neither path gives the user a way to ask again while the window is open.

That matters because the reasons shown are usually ones the user can do something about. PortDiagnosis distinguishes a missing device, a missing permission and a port held by another program, and two of those can be cured within seconds. The window also has a RefreshDevices function for when devices come or go, but by its description it updates only the device shown. So a freshly plugged adapter can probably appear by name beside an option that is still grey and still says there is no such device.

There is a second gap in the loop inside Start. It runs from 1 to PortSetup::kScannedPorts, which is 4, while the options go up to kPortCount, which is 10. The search covers ports 1 to 10 and reports a port it gives up through PortSkipped. Suppose COM7 is held by another program during AutoDetect, so its option is greyed. When the window is opened again, Start resets ports 1 to 4 and never touches 7, so COM7 stays grey for as long as the window object lives.

With the loop running to kPortCount, the same reopening calls SetUnavailable for port 7 with missing.value(7). UnavailablePorts reports only on COM1 to COM4, so that value is a default PortDiagnosis, whose error is None, and the option is enabled again. This fits how the scan treats the higher ports anyway, since ports 5 to 10 count as available without being tried. If COM7 is still held, the next probe or search says so again.

For the button itself, the sequence I need is what Start already does: refresh the devices, scan, apply the result, then probe. I therefore call Start with SelectedPort and SelectedBaud rather than writing a second copy of the scan. The port and rate passed in are already checked, so selecting them again toggles nothing. Where a group has no selection, the value is 0, which matches no option and leaves the group as it was.

Calling Start also clears closing_ and pendingClose_, which would be wrong if a close were waiting. The handler returns at once when busy_ is above zero, and a close only waits while the window is busy, so a rescan never discards one. I add a sentence about this to the comment at the top of Start, because it now has a caller inside the window as well.

Probing after the scan is deliberate. The scan tries ports on its own account, and the probe that follows brings the line back to the user's selection, as it does when the window opens. It also gives the user a way to retry the current port. Clicking an option that is already checked does not toggle it, so today the same settings cannot be tested again without first choosing something else.

I put the button inside portFrame_, below the options, rather than in the bottom row beside AutoDetect. The frames are disabled for as long as busy_ is above zero, so the button is greyed during a probe, a scan or a search without any state of its own. In the bottom row it would need a new member, or a lookup by name in SetBusy, just to get the same result. It also sits next to the options it affects.

The user should see what the rescan did, because one option turning from grey to black among ten is easy to miss. I take the list of available ports before calling Start and again afterwards, and put the difference in the status line. If COM2 was held by another program and has since been released, the line ends with "Rescan: now available: COM2". If COM3 has been unplugged in the meantime, it reads "Rescan: now available: COM2; no longer available: COM3".

When nothing has changed, the text says that the same ports are available as before. Without that sentence, a click with no port selected would do nothing visible at all, because nothing is probed in that case and Start has cleared the status. The sentence speaks of availability only. A port that stays grey for a different reason than before counts as unchanged, and its new reason appears beside the option anyway.

The moment at which the lists are read is important. IsAvailable relies on the option being enabled, and Qt reports a child of a disabled frame as disabled. Read in the middle of the scan, every port would look unavailable. Both lists are therefore read while the window is idle, and the comment on AvailablePorts states this condition. It is also why the handler checks busy_ again after Start returns.

The rescan result goes on a second line below the probe's text instead of replacing it, because whether the ECU answered matters at least as much as the list of ports. Since it is written into status_, the next StatusChanged text simply replaces it, so it cannot linger beside a newer result. A separate label would need its own rules for when to hide. Only the label is written, so PortSetup's own Status text is not affected.

A close can be requested while the probe inside the rescan is still running. By the time Start returns, that held close has been carried out and closing_ is set, so the handler stops there and leaves the status alone. In the normal case it gives the keyboard focus back to the button, because disabling the frame takes the focus away from it. Someone working from the keyboard can then press it twice in a row.

A test should grey COM7 through PortSkipped, call Start again and expect the option to be enabled. A second test should let the scan report COM2 as busy at first and as free on the next call, then click "Rescan" and expect the option enabled, the status ending in "now available: COM2", and one further probe of the selected port and rate. A third should click it with no port selected and no change in the ports, and expect only the sentence that the same ports are available. It is also worth checking that the button is disabled while a search runs.

@@ -4,8 +4,10 @@
  * kBaudTable, a status line fed by PortSetup::StatusChanged and a latency line. Every user choice
  * runs Probe, which calls TestComAtSettings with the selected port and baud. A busy_ counter
  * disables the option frames while PortSetup works, and a close asked for in that time waits in
- * pendingClose_ until SetBusy brings the count back to zero. RS232ForceSetupWindow offers only the
- * port group and passes the choice to onClose.
+ * pendingClose_ until SetBusy brings the count back to zero. The Rescan button in the port group
+ * runs Start again with the current choice and adds to the status line which ports became
+ * available or unavailable. RS232ForceSetupWindow offers only the port group and passes the choice
+ * to onClose.
  */
 #include "link/ui/RS232SetupWindow.h"
 
@@ -23,10 +25,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The ports whose options can be chosen, in ascending order. An option in a disabled frame counts
+// as disabled itself, so this is only meaningful while the window is idle.
+QList<int> AvailablePorts(const PortOptions& ports)
+{
+    QList<int> available;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (ports.IsAvailable(port))
+            available << port;
+    }
+    return available;
+}
+
+// What a rescan changed, as one status line: "Rescan: now available: COM2; no longer available:
+// COM3". The reasons are not repeated here, they stand beside the options.
+QString RescanText(const QList<int>& before, const QList<int>& after)
+{
+    QStringList gained;
+    QStringList lost;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const bool was = before.contains(port);
+        const bool is = after.contains(port);
+        if (was == is)
+            continue;
+        const QString name = QStringLiteral("COM") + NumDigits(port);
+        if (is)
+            gained << name;
+        else
+            lost << name;
+    }
+    if (gained.isEmpty() && lost.isEmpty())
+        return QStringLiteral("Rescan: the same ports are available as before");
+    QStringList changes;
+    if (!gained.isEmpty())
+        changes << QStringLiteral("now available: ") + gained.join(QStringLiteral(", "));
+    if (!lost.isEmpty())
+        changes << QStringLiteral("no longer available: ") + lost.join(QStringLiteral(", "));
+    return QStringLiteral("Rescan: ") + changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PortOptions::PortOptions(const PortMap& portMap, QWidget* parent) : QWidget(parent), portMap_(portMap)
 {
@@ -141,6 +187,11 @@
     auto* portLayout = new QVBoxLayout(portFrame_);
     ports_ = new PortOptions(portMap, portFrame_);
     portLayout->addWidget(ports_);
+    // Inside the port frame, so it is disabled together with the options while busy_ is above zero.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), portFrame_);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    rescan->setToolTip(QStringLiteral("Checks again which ports can be opened and tests the selected one"));
+    portLayout->addWidget(rescan, 0, Qt::AlignLeft);
     frames->addWidget(portFrame_, 1);
 
     bauds_ = new QGroupBox(QStringLiteral("Baudrate"), this);
@@ -189,6 +240,24 @@
     connect(&setup_, &PortSetup::StatusChanged, status_, &QLabel::setText);
     connect(&setup_, &PortSetup::PortSkipped, ports_, &PortOptions::SetUnavailable);
     connect(ports_, &PortOptions::Chosen, this, [this] { Probe(); });
+    connect(rescan, &QPushButton::clicked, this, [this, rescan] {
+        if (busy_ > 0)
+            return;
+        const QList<int> before = AvailablePorts(*ports_);
+        // The options passed are the checked ones already, and a 0 for none matches no option, so
+        // the selection stays as it is.
+        Start(SelectedPort(), SelectedBaud());
+        // A close asked for during the probe has been carried out by now.
+        if (closing_ || busy_ > 0)
+            return;
+        // Below the probe's text, which is empty when no port is selected. The next status text
+        // replaces both.
+        const QString probed = status_->text();
+        const QString result = RescanText(before, AvailablePorts(*ports_));
+        status_->setText(probed.isEmpty() ? result : probed + QLatin1Char('\n') + result);
+        // Disabling the frame took the keyboard focus from the button.
+        rescan->setFocus();
+    });
     // Baud toggles use the window's own quiet_, set by SelectBaud, in the same way PortOptions
     // uses its flag.
     connect(baudGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -229,7 +298,8 @@
 void RS232SetupWindow::Start(int comPort, qint32 baud)
 {
     // Both flags are cleared so that a window reopened after Finish can close again; Finish
-    // returns at once while closing_ is set.
+    // returns at once while closing_ is set. The Rescan button comes through here as well, but
+    // only while idle, when no close is waiting.
     closing_ = false;
     pendingClose_ = false;
     ports_->RefreshDevices();
@@ -239,9 +309,11 @@
     // SetBusy(true) keeps the frames disabled while the availability scan runs.
     SetBusy(true);
     const QMap<int, PortDiagnosis> missing = setup_.UnavailablePorts();
-    // Covers ports 1..kScannedPorts. A port absent from the map gets a default-constructed
-    // PortDiagnosis from value(), which resets its option as SetUnavailable describes.
-    for (int port = 1; port <= PortSetup::kScannedPorts; ++port)
+    // Covers every option, although the scan tries only ports 1..kScannedPorts: an earlier search
+    // may have greyed a higher port through PortSkipped. A port absent from the map gets a
+    // default-constructed PortDiagnosis from value(), which resets its option as SetUnavailable
+    // describes.
+    for (int port = 1; port <= kPortCount; ++port)
         ports_->SetUnavailable(port, missing.value(port));
     SetBusy(false);
     if (!pendingClose_)
